When write_photo_jpeg or write_photo_webp fails after it has opened its output file, it returns false but leaves an empty or truncated image at the requested path. Anything that later looks in that folder can take the remnant for a finished photo. A failure at that stage should leave no file at the path. Successful writes and the return values should stay as they are.

Both writers open the destination with std::fopen in "wb" mode, which creates the file or empties an existing one before any image data is written. From then on, a failure only affects the return value. write_photo_jpeg ends with `std::fclose(file) == 0 && ok`, and write_photo_webp ends with the same expression on `written`. Neither does anything about the file that is already on disk, so false can mean that a broken .jpg or .webp exists under the expected name. The benchmarks write numbered photos into folders, so a remnant could probably be picked up by a later scan or rerun.

Take write_photo_jpeg with a size of 70000 by 10. libjpeg refuses dimensions above 65500, so on_error jumps back into compress and ok is false. Today the function closes the file and returns false, and a zero-byte file stays at the path. With the change it still returns false, but the path no longer exists. For WebP, suppose length is 300000 and the disk fills up, so that fwrite reports 131072. Then written is false, and today the truncated file stays, whereas afterwards it is deleted.

The ending is the same in both functions, so I put it into one helper, close_photo, in the unnamed namespace. It takes the file, the path and whether the contents are complete. It must call fclose before it looks at that flag, because the handle has to be released after a failed compression too. fclose also flushes buffered data, so it can fail even when every earlier write seemed to succeed, and that case needs the same cleanup. Only when both conditions hold does the helper return true. Otherwise it calls std::remove, which <cstdio> already provides and which reports failure through its return value instead of throwing. I ignore that value, since the caller is told false anyway.

I considered writing to a temporary name and renaming it on success. That would also preserve an older file at the path, but it adds a second name to manage and a rename that can fail, which is too much for generated benchmark photos. Deleting loses nothing further here, because "wb" has already emptied whatever was there. The early return for a null file stays ahead of the helper, so a path that could not be opened is never deleted. The jump out of libjpeg is unaffected as well: compress has returned and the compressor is destroyed before the helper runs.

A test should call write_photo_jpeg with the 70000 by 10 size and a matching pixel buffer, then expect false and no file at the path. It should repeat this with an ordinary file already there. A small valid picture written as JPEG and as WebP should still return true and leave a non-empty file. The short WebP write is harder to provoke and probably needs a small, full filesystem, so I would check that branch by reading it.

@@ -131,6 +131,20 @@
   return true;
 }
 
+// Ends the writing of a photo: closes the file and returns whether a whole photo is now at path.
+// complete tells whether the caller managed to write everything. If it did not, or if closing
+// fails, the file is deleted, so that no empty or truncated image is mistaken for a photo later.
+bool close_photo(std::FILE* file, const std::filesystem::path& path, bool complete) {
+  // fclose comes first so that the file is closed even when writing failed; it also flushes, so a
+  // full disk can still turn the result into false.
+  const bool closed = std::fclose(file) == 0;
+  if (closed && complete) return true;
+  // Opening the file has already emptied any older one at path, so this loses nothing more. The
+  // caller learns of the failure either way, hence the result of remove is not needed.
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool write_photo_jpeg(const std::filesystem::path& path, PhotoSize size,
@@ -145,9 +159,8 @@
   error.manager.error_exit = on_error;
   const bool ok = compress(info, error, file, size, rgb.data(), quality, progressive);
   jpeg_destroy_compress(&info);
-  // fclose comes first so that the file is closed even when compression failed; it also flushes,
-  // so a full disk can still turn the result into false.
-  return std::fclose(file) == 0 && ok;
+  // libjpeg can give up before the first byte or halfway through; close_photo deletes what is left.
+  return close_photo(file, path, ok);
 }
 
 bool write_photo_png(const std::filesystem::path& path, PhotoSize size,
@@ -177,7 +190,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(encoded, 1, length, file) == length;
-  return std::fclose(file) == 0 && written;
+  return close_photo(file, path, written);
 }
 
 }  // namespace quistal::bench
